The wide fuzz target barely reaches past the first unit of the linguistic library. It searches for one unit and never checks where a later one ends, while a host goes through a text unit by unit. The divided conversion and the analysis always run with division mode 0, so text with word or sentence markers is never exercised, and divided-text lists are freed without being looked at. Please have the target walk the text by units, cover the division modes, and check the divided lists returned by successful calls. Saved inputs must keep their layout, and the option bits should be documented.

The target already treats the conversion exports the way a host does: it converts a piece, checks that the consumed count ends on a character boundary, and adds `consumed / 2` to its offset. The linguistic library gets much less. `analyzeWide` calls `LNG2_findAnalyzeUnitW` once on the start of the text, checks that one length, and then calls `LNG2_analyzeW` once on the same text. If the first unit is short, every later unit boundary goes unchecked.

That matters because the boundary rule is most likely to break in the middle of a text. Suppose the text is "あ。" followed by the surrogate pair D840 DC0B, and the search returns 4 bytes for the first unit. The present lines check 4 bytes, which is a clean boundary, and never search again. A wrong answer of 2 bytes for the remaining pair would cut it in half, and the target would not see it.

The second gap is the division mode. Both `KVX_PhonemeConvertW` and `LNG2_analyzeW` receive a literal 0 as their last argument. The interfaces define two bits there, one for sentence markers and one for word markers, with 3 as the largest value. Marker writing changes the result that is built, so it deserves the same arbitrary input as the unmarked form, and today it gets none from this target.

The third gap is the divided lists. They go directly to `KVX_DividedTextFreeW` and `LNG2_freeDivTextW`. The free functions exercise the links and the allocations, but nothing reads a node's text or its `kind`. A piece without a terminator or a stray kind bit would pass.

For the walk I add a separate function, `analyzeUnits`, which searches for a unit, checks its length, analyses just that unit, and moves on. I cannot let `LNG2_analyzeW` drive the walk, because the existing check states that `record.text` still equals `text.c_str()` after the call. The wide form does not advance the pointer, so the search result is the only source for the next offset, and the walk has to keep that offset itself.

The checks in the walk ask for nothing new of the library. Each remainder starts where a checked boundary ended, and it is itself a terminated UTF-16 text. The present target already demands an even length on a character boundary for any text at all, so applying the same two checks to each remainder follows from that. In the example, the second round searches the two-unit remainder, and a length of 2 bytes now aborts, while 4 bytes passes.

Termination needs some care. A failed search ends the walk, and so does a length of 0, since the offset would not move. I keep no separate test for the end of the text: the remainder is then empty, and `onBoundary` can only accept 0 units for an empty string, so the walk returns. This also keeps the search on an empty input, which the present code performs. A limit of 1024 rounds bounds the time spent on long inputs.

The analysis of the whole text stays, because passing everything in one call is a different use from passing one unit. `analyzeWide` keeps that job and also serves each unit in the walk, so the pointer check and the release of the results exist once. When a text is a single unit it is analysed twice. I accept that cost rather than add a condition to avoid it. The walk runs before the whole-text analysis, so a search still comes first, as it does now.

The division mode needs a source in the input. A second option byte would be the obvious choice, but it would shift every UTF-16 unit in saved inputs and turn them into different texts. So I take the mode from bits 4 and 5 of the existing byte. These bits already contribute to the analysis mode, which is `1 + (options >> 3) % 3`, so I have to make sure the sharing does not make some combinations impossible.

It does not. With bits 4, 5 and 6 fixed, bits 3 and 7 each add 0 or 1 modulo 3 to the shifted value, so together they reach all three remainders. Every division mode can therefore meet every analysis mode, with or without a list. Take options 0x54: the shifted value is 10, so the analysis mode is 2 before and after. The division mode was 0 and becomes 1, sentence markers, in both the divided conversion and the analysis. Saved inputs keep their text, but those with bit 4 or 5 set can now take a different path through the libraries.

For the lists I add one template, `checkDivided`, because the two node types have the same members but are distinct types. It checks that `kind` holds only the word and sentence bits and that the text is present, and it copies the text up to its terminator, so a sanitizer build has a real read to observe. A `static_assert` records that the two headers give the bits equal values, which lets a single mask serve both.

It also checks that no surrogate pair is divided between adjacent pieces, by joining each piece to the one before it and asking `onBoundary` about the seam. The libraries probably go through Shift_JIS, which has no surrogates, in which case this holds trivially. If they ever copy the caller's units instead, it is the same promise that the counts already make. I do not compare the joined pieces with the input, because characters without a Shift_JIS form may well come back changed.

In the conversion, the list is inspected only after the status check has returned on failure. For the analysis I test the status explicitly, since the present code says nothing about the contents of a list after an error. The list is still released in both cases, and so is `record.result`. I also do not assert that a successful call produces a list, because empty or unreadable text may legitimately give none.

Since this file is itself a test, what it should pin down are these properties: later unit ends, the meaning of `kind`, and the seams between pieces. A useful seed would be several short sentences with a supplementary character in the second one, run with options 0x54, 0x64 and 0x74, which select division modes 1, 2 and 3. With that many meanings in one byte, the opening comment should list the bits, including the shared ones, so that such seeds can be written by hand.

@@ -1,9 +1,17 @@
 // The UTF-16 exports over arbitrary UTF-16: text and phonetic input of the conversion exports,
-// piece by piece as a host feeds them, the linguistic library's analysis and unit search, and
-// paths. Every consumed count and unit length must end on a whole character of the caller's
-// text (never between the two halves of a surrogate pair) and stay inside it.
+// piece by piece as a host feeds them, the linguistic library's analysis of the whole text and
+// of each unit its unit search finds, and paths. Every consumed count and unit length must end
+// on a whole character of the caller's text (never between the two halves of a surrogate pair)
+// and stay inside it. Divided text must be well formed.
 //
-// Input: byte 0 options, the rest UTF-16 little-endian units.
+// Input: byte 0 options, the rest UTF-16 little-endian units. The options:
+//   bit 0     conversion: phonetic input instead of text
+//   bit 1     conversion: the tail of a text instead of its head
+//   bit 2     conversion: with divided text
+//   bits 3-7  as a number modulo 3: the analysis mode
+//   bits 4-5  the division mode of the divided conversion and of the analysis
+//   bit 6     analysis: with divided text
+//   bit 7     paths as well
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +57,34 @@
     return !(high && low);
 }
 
+// LNG2MODE_UNIT1, LNG2MODE_UNIT2 or LNG2MODE_ALL.
+uint16_t analysisMode(uint8_t options) {
+    return static_cast<uint16_t>(1 + (options >> 3) % 3);
+}
+
+// Which markers go into the result, 0..KVXDIVMODE_MAX. The bits are shared with the analysis
+// mode, but bits 3 and 7 still bring every analysis mode together with every division mode.
+uint32_t divisionMode(uint8_t options) {
+    return (options >> 4) % (KVXDIVMODE_MAX + 1);
+}
+
+static_assert(KVXDIV_WORD == LNG2DIV_WORD && KVXDIV_SENTENCE == LNG2DIV_SENTENCE,
+              "both libraries mark divided text with the same bits");
+
+// Divided text of either library: known kind bits only, a terminated text in every node, and
+// no surrogate pair divided between two neighbouring pieces.
+template <typename Node>
+void checkDivided(const Node* list) {
+    std::u16string previous;
+    for (const Node* node = list; node != nullptr; node = node->next) {
+        check((node->kind & ~(KVXDIV_WORD | KVXDIV_SENTENCE)) == 0);
+        check(node->text != nullptr);
+        const std::u16string piece(reinterpret_cast<const char16_t*>(node->text));
+        check(onBoundary(previous + piece, previous.size()));
+        previous = piece;
+    }
+}
+
 void convertInPieces(KVX_HANDLE engine, std::u16string text, uint8_t options) {
     const uint32_t kind = KVXSRC_MEMORY | ((options & 1) ? KVXKIND_PHONETIC : KVXKIND_TEXT);
     const uint32_t attributes = (options & 2) ? KVXATTR_TAIL : KVXATTR_HEAD;
@@ -62,7 +98,8 @@
         KVX_DIVTEXTW* list = nullptr;
         uint32_t consumed = 0;
         const uint32_t status =
-            divided ? KVX_PhonemeConvertW(engine, &input, &output, &consumed, &list, 0)
+            divided ? KVX_PhonemeConvertW(engine, &input, &output, &consumed, &list,
+                                          divisionMode(options))
                     : KVX_convertToPhoneticStringW(engine, &input, &output, &consumed);
         if (status != 0) {
             check(output.data == nullptr && list == nullptr);
@@ -71,6 +108,7 @@
         check(consumed % 2 == 0 && consumed <= input.length);
         const std::u16string rest = text.substr(offset);
         check(onBoundary(rest, consumed / 2));
+        checkDivided(list);
         if (output.data != nullptr) HeapFree(GetProcessHeap(), 0, output.data);
         KVX_DividedTextFreeW(list);
         if (consumed == 0) return;
@@ -78,21 +116,36 @@
     }
 }
 
+// One analysis call over the text up to its first NUL.
 void analyzeWide(LNG2_HANDLE handle, const std::u16string& text, uint8_t options) {
-    const uint16_t mode = static_cast<uint16_t>(1 + (options >> 3) % 3);
-    Lng2AnalyzeRecordW find{text.c_str(), nullptr, mode, 0, 0};
-    uint32_t length = 0;
-    if (LNG2_findAnalyzeUnitW(handle, &find, &length) == 0) {
-        check(length % 2 == 0);
-        const std::u16string terminated(text.c_str());
-        check(onBoundary(terminated, length / 2));
-    }
-    Lng2AnalyzeRecordW record{text.c_str(), nullptr, mode, 0, 0};
+    Lng2AnalyzeRecordW record{text.c_str(), nullptr, analysisMode(options), 0, 0};
     Lng2DivTextW* list = nullptr;
-    LNG2_analyzeW(handle, &record, (options & 0x40) ? &list : nullptr, 0);
+    const int32_t status =
+        LNG2_analyzeW(handle, &record, (options & 0x40) ? &list : nullptr,
+                      static_cast<int32_t>(divisionMode(options)));
     check(record.text == text.c_str());
+    if (status == 0) checkDivided(list);
     LNG2_freeMem(record.result);
     LNG2_freeDivTextW(list);
+}
+
+// The text unit by unit: the unit search gives the length of the next unit, which is then
+// analysed on its own. LNG2_analyzeW does not advance record.text, so the offset is kept here.
+// The rest after the last unit is empty and can only give a length of 0, which ends the walk.
+void analyzeUnits(LNG2_HANDLE handle, const std::u16string& text, uint8_t options) {
+    const std::u16string terminated(text.c_str());
+    size_t offset = 0;
+    for (int units = 0; units < 1024; ++units) {
+        const std::u16string rest = terminated.substr(offset);
+        Lng2AnalyzeRecordW find{rest.c_str(), nullptr, analysisMode(options), 0, 0};
+        uint32_t length = 0;
+        if (LNG2_findAnalyzeUnitW(handle, &find, &length) != 0) return;
+        check(length % 2 == 0);
+        check(onBoundary(rest, length / 2));
+        if (length == 0) return;
+        analyzeWide(handle, rest.substr(0, length / 2), options);
+        offset += length / 2;
+    }
 }
 
 // Paths: a path without an exact Shift_JIS form must never open another file. The names lie
@@ -131,6 +184,7 @@
         text[i] = static_cast<char16_t>(data[1 + 2 * i] | data[2 + 2 * i] << 8);
     }
     convertInPieces(engine, text, options);
+    analyzeUnits(linguistic, text, options);
     analyzeWide(linguistic, text, options);
     if (options & 0x80) openPaths(text);
     return 0;
